The page background ignores transparency and animation. A single-frame GIF background with transparent pixels is copied with its raw pixel values there, so the page's background colour never shows through. An animated GIF background is not painted at all, and FillBackground puts plain colour behind images instead.

Show the background colour through the transparent parts of a GIF background, and tile an animated one as a still of its first frame, in both DrawBackground and FillBackground. Opaque backgrounds must paint as they do now. Once loaded, BackgroundImageName should hold the name that was actually loaded, so that ClearSections releases that picture.

DrawBackground and FillBackground both start by casting the result of GetBackgroundBitmap to BitmapPicture. If the cast succeeds, they tile its Pixels and look at nothing else. If it fails, DrawBackground returns without painting and FillBackground fills dest with the solid colour. A background therefore works only when it is a plain, fully opaque bitmap.

The first gap is transparency. GetTheBitmap stores a mask for a single-frame transparent GIF whenever ComposedMask is not empty, whatever the caller asked for. GetBackgroundBitmap receives that mask in a local variable and drops it. The tile is then painted with a plain kCopy, so transparent pixels appear with whatever value the picture holds there. GifFrame documents its transparent pixels as black, and the composed picture probably follows the same rule, so a light page gets black patches.

The second gap is animation. A GIF with more than one frame is cached as a GifPicture, which is not a BitmapPicture, so the cast gives null. The author loses the background altogether, even though the picture has been loaded and holds a cache use. I want a still picture here, not a moving one: animating a whole page means repainting everything at every step, and the list of animated images serves inline images.

Both gaps have the same answer: describe the background as a tile made of pixels, an optional mask, an offset and a full size. I put that in a small file-local struct, BackgroundTile, with one function that builds it from the picture. Both painting functions then read the same description, which matters because FillBackground has to match what DrawBackground paints at the same place.

For the still I use FirstBitmap and FirstMask and not Composed. Composed follows the current animation state, and the cached GifPicture may also be the one that an inline image on the page is stepping, so the background would change depending on when a paint happened. FirstBitmap holds only the frame's own pixels, so I take left and top from the first entry of Frames and the full size from the picture. A frame smaller than the whole picture then sits where it belongs, with the background colour around it.

The mask of a bitmap has to come from the cache entry, because the class has no member to keep it in and the header stays as it is. I look the entry up by name and check that its Pic is the very picture being painted. That check also covers a BackgroundBitmap that was set without a matching name: it simply has no mask. I accept only transparency kinds 2 and 3. A kind 1 mask is made from the lower-left pixel because some inline image asked for it, and it must not punch holes in a background that shares the picture.

That lookup exposes a problem with the name. When images come from files, the host expands the name and GetTheBitmap is called with the expanded one, while BackgroundImageName keeps the short one. Suppose back.gif expands to a full path. ClearSections then calls DecUsage with back.gif, which is not the name the picture was loaded under, so the picture's use is probably never given back. Storing the expanded name after a successful load fixes both the mask lookup and the release. A failed or pending load leaves the name alone.

That is a visible change, because BackgroundImageName is public. Code that resets BackgroundTried and loads again would pass an already expanded name to ExpandName. That should be harmless if a full path expands to itself, but it still has to be checked in the host. I considered expanding the name again in ClearSections instead, but the base folder may have changed by then, and the release would miss again.

For painting, I separate tiles that can be used as they are from tiles that need the colour beneath them. An opaque picture that covers its whole tile still goes straight to StretchPixels in DrawBackground and to FillTiled in FillBackground, with the same rectangles and origins as today. This is by far the most common case, and it costs no copy of the pixels.

Otherwise DrawBackground composes one tile over the resolved background colour and paints that opaque result. The alternative is DrawTransparentStretch for each tile, but that works on whatever is already on the canvas and takes two raster steps per tile. I would have to rely on the caller having filled the area first. A composed tile needs no such assumption. It is rebuilt at every paint, so a colour set through SetBackground takes effect at the next paint with nothing to invalidate.

FillBackground works on a buffer that is often much smaller than the tile, so it fills dest with the colour and merges only the overlapping part of each tile. MergeTile clips to dest, to the picture and also to the tile's own box. Without that last clip, a frame reaching past the GIF's declared size would spill into the neighbouring tile here but not in DrawBackground, and the two would disagree. The calculation of the first tile moves from a lambda into FirstTile, because both functions now need it; from 130 with origin -50 and size 64 still gives 78.

Take a 2 by 2 GIF whose top-left pixel is transparent and stored as black, on a white page. Today both functions produce 0x000000 at every even column and row, counted from the document's corner. With the tile composed over the colour, those pixels become 0xFFFFFF and the other three keep their values.

Now take an animated GIF of 10 by 10 whose first frame is 4 by 4 at (3, 3), with no scrolling and a horizontal origin of 0. Today DrawBackground paints nothing. With the new lines it paints 10 by 10 tiles with the frame in columns and rows 3 to 6. For a 4 by 4 dest at (12, 0), FillBackground now gives colour everywhere. With the new lines the first tile starts at -2 across, so row 3 of dest takes frame pixels in columns 1 to 3 and the rest stays the background colour, which agrees with the paint.

Tests should pin down the transparent GIF and the offset animated frame in both functions, and should compare a FillBackground buffer with the same area painted by DrawBackground at a non-zero scroll offset. One test should put a kind 1 mask on a shared entry and expect the background to stay opaque. Another should load a background through a host that expands names, clear the document and check that the cache entry has no users left.

@@ -5,7 +5,8 @@
  * animated images exist. Images come from the shared image cache, or else through OnImageRequest
  * or the file system, and are added to the cache. ClearSections resets all of this for a new
  * document. SetScrollOffset marks every control unplaced, and the next DrawCell hides those the
- * paint did not place again.
+ * paint did not place again. The background is tiled from a still picture: the background colour
+ * shows through its transparent pixels, and an animated one is represented by its first frame.
  */
 #include "velk/htmlview/section_list.h"
 
@@ -35,7 +36,8 @@
   // replaced.
   ++Generation;
   if (BackgroundBitmap) {
-    // Releases the cache use taken when the background picture was loaded.
+    // Releases the cache use taken when the background picture was loaded. GetBackgroundBitmap left
+    // the name that it loaded the picture by, so this reaches the same cache entry.
     DecUsage(BackgroundImageName);
     BackgroundBitmap = nullptr;
   }
@@ -72,6 +74,8 @@
 }
 
 void TSectionList::SetBackground(TColor colour) {
+  // Nothing merged with the old colour is kept: every paint merges a transparent background picture
+  // with the colour it finds here.
   background_ = colour;
   if (OnBackgroundChange) OnBackgroundChange(colour);
 }
@@ -167,6 +171,8 @@
     imaging::Bitmap32 pixels = gif.image->Composed();
     if (gif.image->IsTransparent() && !gif.image->ComposedMask().Empty()) {
       ownMask = std::make_unique<BitmapPicture>(gif.image->ComposedMask());
+      // Kept whatever the caller asked for: the page's background asks for no mask, yet reads this
+      // one from the cache entry when it is painted.
       transparent = 2;
     } else if (transparent == 1) {
       ownMask = MakeTransparentMask(pixels);
@@ -197,53 +203,143 @@
   if (ShowImages && !BackgroundImageName.empty() && !BackgroundTried && !BackgroundBitmap) {
     std::string name = BackgroundImageName;
     // Names are expanded by the host only when images are read from files, not from
-    // OnImageRequest.
+    // OnImageRequest. The cache then knows the picture by the expanded name.
     if (!OnImageRequest && Host) name = Host->ExpandName(name);
     std::uint8_t transparent = 0;
     Picture* mask = nullptr;
     bool pending = false, fromCache = false;
-    if (Picture* picture = GetTheBitmap(name, transparent, mask, pending, fromCache))
+    if (Picture* picture = GetTheBitmap(name, transparent, mask, pending, fromCache)) {
       BackgroundBitmap = picture;
-    else if (pending)
+      // From here on the name is the one of the cache entry: painting finds the picture's mask by
+      // it, and ClearSections releases the picture by it.
+      BackgroundImageName = name;
+    } else if (pending) {
       PendingImages.push_back({name, this});
+    }
     BackgroundTried = true;
   }
   return BackgroundBitmap;
 }
+
+namespace {
+
+// What the page's background is tiled with: a still picture, the mask of its transparent pixels and
+// the size of the tile it lies in. The pixels and the mask belong to the picture's cache entry.
+struct BackgroundTile {
+  const imaging::Bitmap32* Pixels = nullptr;
+  const imaging::Bitmap32* Mask = nullptr;  // null when every pixel is opaque
+  int Left = 0, Top = 0;                    // where Pixels lies in the tile
+  int Width = 0, Height = 0;
+
+  bool Empty() const { return !Pixels || Pixels->Empty() || Width <= 0 || Height <= 0; }
+  // Whether the background colour shows nowhere, so that Pixels can be painted as it is. Not to be
+  // asked of an empty tile.
+  bool Solid() const {
+    return !Mask && Left == 0 && Top == 0 && Pixels->width == Width && Pixels->height == Height;
+  }
+};
+
+// The mask that belongs to the picture itself; null when it has none. A mask of kind 1 was made for
+// an image that asked for one, and the background did not ask.
+const imaging::Bitmap32* OwnMask(const std::string& name, const Picture& picture) {
+  const TBitmapItem* item = ImageCache().Find(ImageCacheKey(name));
+  if (!item || item->Pic.get() != &picture || !item->Mask) return nullptr;
+  if (item->TransparentKind != 2 && item->TransparentKind != 3) return nullptr;
+  return &item->Mask->Pixels;
+}
+
+// The tile of a background picture loaded as `name`; an empty one for no picture.
+BackgroundTile BackgroundTileOf(Picture* picture, const std::string& name) {
+  BackgroundTile tile;
+  if (!picture) return tile;
+  if (const auto* bitmap = dynamic_cast<const BitmapPicture*>(picture)) {
+    tile.Pixels = &bitmap->Pixels;
+    tile.Mask = OwnMask(name, *picture);
+  } else if (auto* animation = dynamic_cast<GifPicture*>(picture)) {
+    // Frame 1 and not the composed picture: an image of the page may be stepping this animation.
+    imaging::GifImage& gif = animation->Gif();
+    if (gif.Frames().empty()) return tile;
+    tile.Pixels = &gif.FirstBitmap();
+    tile.Mask = &gif.FirstMask();
+    tile.Left = gif.Frames().front().left;
+    tile.Top = gif.Frames().front().top;
+  } else {
+    return tile;
+  }
+  // An opaque frame has an empty mask, which is dropped here too.
+  if (tile.Mask && (tile.Mask->width != tile.Pixels->width || tile.Mask->height != tile.Pixels->height))
+    tile.Mask = nullptr;
+  tile.Width = picture->Width();
+  tile.Height = picture->Height();
+  return tile;
+}
+
+// Copies the opaque pixels of the tile onto `dest`, the tile's top-left corner at (x, y).
+void MergeTile(imaging::Bitmap32& dest, const BackgroundTile& tile, int x, int y) {
+  // In the tile's coordinates: what lies inside the tile, its picture and dest alike.
+  const int left = std::max({0, tile.Left, -x});
+  const int top = std::max({0, tile.Top, -y});
+  const int right = std::min({tile.Width, tile.Left + tile.Pixels->width, dest.width - x});
+  const int bottom = std::min({tile.Height, tile.Top + tile.Pixels->height, dest.height - y});
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column) {
+      const int px = column - tile.Left, py = row - tile.Top;
+      if (tile.Mask && tile.Mask->At(px, py) == imaging::kWhite) continue;
+      dest.At(x + column, y + row) = tile.Pixels->At(px, py);
+    }
+}
+
+// The start of the tile that holds `from`, in a row of tiles of `size` with one at `origin`.
+int FirstTile(int from, int origin, int size) {
+  // Example: from = 130, origin = -50, size = 64 gives offset 52 and a tile starting at 78. For
+  // from = -10, origin = 0, offset -10 becomes 54 and the tile starts at -64.
+  int offset = (from - origin) % size;
+  if (offset < 0) offset += size;
+  return from - offset;
+}
+
+}  // namespace
 
 void TSectionList::DrawBackground(Canvas& canvas, const Rect& clip, int xOrigin) {
   // Stored so that FillBackground lines its tiles up with this paint.
   backgroundOriginX_ = xOrigin;
-  // Only bitmap backgrounds are tiled; any other picture type leaves the background unpainted
-  // here.
-  const auto* picture = dynamic_cast<const BitmapPicture*>(GetBackgroundBitmap());
-  if (!picture || picture->Pixels.Empty()) return;
-  const int w = picture->Width(), h = picture->Height();
+  // Without a background picture nothing is painted here.
+  Picture* picture = GetBackgroundBitmap();
+  const BackgroundTile tile = BackgroundTileOf(picture, BackgroundImageName);
+  if (tile.Empty()) return;
+  const int w = tile.Width, h = tile.Height;
+  // A tile that lets the background colour through is merged with it once, then painted opaque.
+  imaging::Bitmap32 merged;
+  if (!tile.Solid()) {
+    merged = imaging::Bitmap32(w, h, PixelOf(canvas.ColorToRGB(background_)));
+    MergeTile(merged, tile, 0, 0);
+  }
+  const imaging::Bitmap32& pixels = tile.Solid() ? *tile.Pixels : merged;
   // Tiles from the document's top-left corner, so that they scroll with it.
   const int yOrigin = -scrollOffset_;
-  // The start of the tile that holds `from`.
-  const auto first = [](int from, int origin, int size) {
-    // Example: from = 130, origin = -50, size = 64 gives offset 52 and a tile starting at 78. For
-    // from = -10, origin = 0, offset -10 becomes 54 and the tile starts at -64.
-    int offset = (from - origin) % size;
-    if (offset < 0) offset += size;
-    return from - offset;
-  };
-  for (int y = first(clip.Top, yOrigin, h); y < clip.Bottom; y += h)
-    for (int x = first(clip.Left, xOrigin, w); x < clip.Right; x += w)
-      canvas.StretchPixels(picture->Pixels, {x, y, x + w, y + h}, imaging::RasterOp::kCopy, false);
+  for (int y = FirstTile(clip.Top, yOrigin, h); y < clip.Bottom; y += h)
+    for (int x = FirstTile(clip.Left, xOrigin, w); x < clip.Right; x += w)
+      canvas.StretchPixels(pixels, {x, y, x + w, y + h}, imaging::RasterOp::kCopy, false);
 }
 
 void TSectionList::FillBackground(Canvas& canvas, imaging::Bitmap32& dest, int x, int y) {
-  const auto* picture = dynamic_cast<const BitmapPicture*>(GetBackgroundBitmap());
-  if (picture && !picture->Pixels.Empty()) {
-    // The tiles are offset by dest's position so they match what DrawBackground paints at the same
-    // place.
-    imaging::FillTiled(dest, picture->Pixels, backgroundOriginX_ - x, -scrollOffset_ - y);
+  Picture* picture = GetBackgroundBitmap();
+  const BackgroundTile tile = BackgroundTileOf(picture, BackgroundImageName);
+  // The tiles are offset by dest's position so they match what DrawBackground paints at the same
+  // place.
+  const int originX = backgroundOriginX_ - x, originY = -scrollOffset_ - y;
+  if (!tile.Empty() && tile.Solid()) {
+    imaging::FillTiled(dest, *tile.Pixels, originX, originY);
     return;
   }
-  // Without a background picture, dest is filled with the solid background colour.
+  // The solid background colour: all there is without a background picture, else what shows through
+  // the picture's transparent parts.
   std::fill(dest.pixels.begin(), dest.pixels.end(), PixelOf(canvas.ColorToRGB(background_)));
+  if (tile.Empty()) return;
+  // Merged straight into dest, which is often much smaller than a tile.
+  for (int top = FirstTile(0, originY, tile.Height); top < dest.height; top += tile.Height)
+    for (int left = FirstTile(0, originX, tile.Width); left < dest.width; left += tile.Width)
+      MergeTile(dest, tile, left, top);
 }
 
 int TSectionList::LayoutCell(Canvas& canvas, int y, int& startIndex, int& maxWidth, int width) {
